The segment-angle marker tests always place the offending unit's lead point at (10, 5), with axis-aligned legs. The rounding case uses -12.25, which plain truncation would also turn into "12.2". A marker that is wrong for a unit heading diagonally or backwards, or that cuts digits off, could therefore pass. Please cover other lead points and headings, neighbouring points closer than the leg length, and angles that round up. Also check that the marker lies at z = 0 without its own line style, that a failed marker leaves nothing behind, and that two markers on different levels share the group.

The parameterised test fixes the offending unit's lead point by assigning {10.0, 5.0} to current[0], and it then expects legs[1] to be exactly 10.0 and 5.0. A MarkerCase can vary the unit ahead, the rear axle and the angle, but not the point where the two legs meet. The RightAngle case has one leg along +y and the other along +x, so in each leg one coordinate stays at the lead point's value. An error that only shows when both components of a direction are non-zero would go unnoticed there.

The rounding coverage has a similar hole. HalfToEven passes -12.25 and expects "12.2". Ten times the absolute value is 122.5, and the even neighbour is 122, but truncation and rounding halves down also give 122. The case therefore rules out rounding halves up, yet it does not prove that the code rounds at all.

I want the lead point to be part of MarkerCase. I put it last, with {10.0, 5.0} as its default member initialiser, so the existing aggregate initialisers keep their meaning and need no rewriting. The alternative is a separate test for each heading, but that would repeat the whole set of leg, text, level and group checks. With the field in place, current[0] takes c.vertex, and the two exact checks on legs[1] compare against the same field.

For the geometry I choose directions that are multiples of a 3-4-5 triangle, so the expected leg ends are round numbers and easy to check by hand. In Diagonal the lead point is (1, 2), the unit ahead is at (9, 8) and the rear axle is at (-5, -6). The first direction is (8, 6) with length 10, so a leg of 5 units ends at (5, 5). The forward direction is (6, 8), also of length 10, so the other leg ends at (4, 6). The angle between them is about 16.26 degrees, which gives the text "16.3". The present test has no way to express this input, because its lead point is always (10, 5).

Backward heads towards negative x and y from (-1, -2), with legs ending at (-1, -7) and (-4, -6). It catches a lost sign. CloserThanALeg keeps the default lead point but puts the unit ahead 1 unit away and the rear axle 2 units away. The function is documented to draw legs of 5 units, so the ends must be (10, 0) and (5, 5). A leg that merely stopped at the neighbouring point would fail here.

Two more cases reuse the in-line geometry and vary only the number. With 12.75, ten times the angle is 127.5 and the even neighbour is 128, so the text is "12.8", whereas truncation would give "12.7". Together with -12.25 this separates half-to-even from both half-up and half-down. With 89.96 the rounded value is a whole number, and the expected text is "90", consistent with RightAngle, which already expects "90" without a decimal. I avoid an angle such as 12.35 as a tie, because it has no exact binary representation and the result could depend on how the scaling is done.

The shared checks also compare only x and y of the legs and the text origin, plus colour and level. The marker is documented to lie at z = 0 and to carry a colour and a level but no line style. I therefore check z on each leg vertex and on the text origin, and I check that lineStyle is empty on both elements. These checks run for the old cases as well as the new ones.

The failure test stops at Commits() being 0, which does not rule out an element left in the model or added to the group before the failure. With the two lead points coincident, the first leg has no direction, so neither the leg line nor the text position can be computed. I expect ModelElements() to be empty and Members() to be 0. I leave out a case with the rear axle on the lead point, because I would still have to check how the function treats that input before fixing a message for it.

Finally, each existing check looks at a single marker in a fresh drawing, so nothing shows how markers accumulate. A new test draws two markers into one PlotTestDrawing with different level names. ElementsPerLevel() must give two elements on each level, Members() must be 4 and Commits() must be 2. That pins down that the level argument is honoured on each call and that the second marker joins the same group instead of replacing the first.

@@ -19,6 +19,7 @@
     double angle;
     Point2d legA, legB;
     const char* text;
+    Point2d vertex{10.0, 5.0}; // lead point of the offending unit, where the legs meet
 };
 
 class Marker : public ::testing::TestWithParam<MarkerCase> {};
@@ -29,7 +30,7 @@
     PlotTestDrawing t;
     SegmentCorners previous, current;
     previous[0] = c.ahead;
-    current[0] = {10.0, 5.0};
+    current[0] = c.vertex;
     ASSERT_TRUE(PlotExceededSegmentAngle(t.Context(), previous, current, c.rear, c.angle, "Velrok_ErrNotes"));
     const auto elements = t.drawing.ModelElements();
     ASSERT_EQ(elements.size(), 2u);
@@ -37,16 +38,20 @@
     ASSERT_EQ(legs.size(), 3u);
     EXPECT_NEAR(legs[0].x, c.legA.x, 1e-12);
     EXPECT_NEAR(legs[0].y, c.legA.y, 1e-12);
-    EXPECT_EQ(legs[1].x, 10.0);
-    EXPECT_EQ(legs[1].y, 5.0);
+    EXPECT_EQ(legs[1].x, c.vertex.x);
+    EXPECT_EQ(legs[1].y, c.vertex.y);
     EXPECT_NEAR(legs[2].x, c.legB.x, 1e-12);
     EXPECT_NEAR(legs[2].y, c.legB.y, 1e-12);
     EXPECT_EQ(elements[1]->kind, host::ElementKind::Text);
     EXPECT_EQ(elements[1]->extras->text.text, c.text);
     EXPECT_NEAR(elements[1]->extras->text.origin.x, (c.legA.x + c.legB.x) / 2, 1e-12);
     EXPECT_NEAR(elements[1]->extras->text.origin.y, (c.legA.y + c.legB.y) / 2, 1e-12);
+    for (const Point3d& v : legs)
+        EXPECT_EQ(v.z, 0.0);
+    EXPECT_EQ(elements[1]->extras->text.origin.z, 0.0);
     for (const host::DrawingElement* e : elements) {
         EXPECT_EQ(e->color, 3);
+        EXPECT_FALSE(e->lineStyle.has_value());
         EXPECT_EQ(t.drawing.Level(e->level).name, "Velrok_ErrNotes");
     }
     EXPECT_EQ(t.Members(), 2u);
@@ -61,7 +66,18 @@
         // A right angle: one leg along +y to the unit ahead, the other along +x forward.
         MarkerCase{"RightAngle", {10.0, 25.0}, {2.0, 5.0}, 90.0, {10.0, 10.0}, {15.0, 5.0}, "90"},
         // Halves go to the even digit and the sign is dropped.
-        MarkerCase{"HalfToEven", {20.0, 5.0}, {0.0, 5.0}, -12.25, {15.0, 5.0}, {15.0, 5.0}, "12.2"}),
+        MarkerCase{"HalfToEven", {20.0, 5.0}, {0.0, 5.0}, -12.25, {15.0, 5.0}, {15.0, 5.0}, "12.2"},
+        // The even digit can also be the upper one, which cutting the digits off would miss.
+        MarkerCase{"HalfUpToEven", {20.0, 5.0}, {0.0, 5.0}, 12.75, {15.0, 5.0}, {15.0, 5.0}, "12.8"},
+        // Rounding up to a whole number leaves no decimal.
+        MarkerCase{"RoundsToWhole", {20.0, 5.0}, {0.0, 5.0}, 89.96, {15.0, 5.0}, {15.0, 5.0}, "90"},
+        // The legs keep their 5 units when the points that direct them are nearer than that.
+        MarkerCase{"CloserThanALeg", {10.0, 4.0}, {12.0, 5.0}, 90.0, {10.0, 0.0}, {5.0, 5.0}, "90"},
+        // Slanted legs: directions (0.8, 0.6) to the unit ahead and (0.6, 0.8) forward.
+        MarkerCase{"Diagonal", {9.0, 8.0}, {-5.0, -6.0}, 16.26, {5.0, 5.0}, {4.0, 6.0}, "16.3", {1.0, 2.0}},
+        // Heading towards negative x and y: directions (0, -1) and (-0.6, -0.8).
+        MarkerCase{"Backward", {-1.0, -14.0}, {5.0, 6.0}, 36.87, {-1.0, -7.0}, {-4.0, -6.0}, "36.9",
+                   {-1.0, -2.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Marker, CoincidentPointsAreReportedWithTheMarkerLabel)
@@ -74,6 +90,24 @@
     EXPECT_EQ(t.messages.shown[0].title, "Veichle Turning Simulation");
     EXPECT_EQ(t.messages.shown[0].text, "Division by zero Plot Exceede Segment angle");
     EXPECT_EQ(t.Commits(), 0);
+    // Without a first leg neither element can be placed, so nothing is left behind.
+    EXPECT_TRUE(t.drawing.ModelElements().empty());
+    EXPECT_EQ(t.Members(), 0u);
+}
+
+TEST(Marker, TwoMarkersKeepTheirLevelsAndShareTheGroup)
+{
+    PlotTestDrawing t;
+    SegmentCorners previous, current;
+    previous[0] = {20.0, 5.0};
+    current[0] = {10.0, 5.0};
+    const Point2d rear{0.0, 5.0};
+    ASSERT_TRUE(PlotExceededSegmentAngle(t.Context(), previous, current, rear, 30.0, "FirstNotes"));
+    ASSERT_TRUE(PlotExceededSegmentAngle(t.Context(), previous, current, rear, 40.0, "SecondNotes"));
+    const std::map<std::string, int> expected{{"FirstNotes", 2}, {"SecondNotes", 2}};
+    EXPECT_EQ(t.ElementsPerLevel(), expected);
+    EXPECT_EQ(t.Members(), 4u);
+    EXPECT_EQ(t.Commits(), 2);
 }
 
 } // namespace
